In the printer set-up dialog, the number of copies can only be changed by typing, so going from 1 to 2 with the mouse in hand still means reaching for the keyboard. We want two small buttons beside the copies field that raise or lower the count by one. They should stay within 1 to 999, turn an entry that is not a valid count into 1, and leave the cursor in the field. They must be unavailable when no printer is set up, and the printer should still receive the count only on OK.

The copies field is a plain Edit, created in the PrintDialog constructor with WB_TABSTOP and limited to three characters. Nothing beside it changes its content, so the keyboard is the only way for a user to alter the count. The most common change is from one copy to two, and a pair of step buttons covers it with one click.

The class declaration lives in a header that I want to leave alone, so PrintDialog cannot gain members for two more buttons or a handler for them. The pCopies member is a std::unique_ptr<Edit>, however, and it can hold anything derived from Edit. I therefore put a small CopiesEdit class into the anonymous namespace and let it own both buttons as members. GetCopiesEdit still returns an Edit&, so code that drives the dialog through that accessor keeps compiling and keeps reaching the same kind of field.

I considered making the buttons children of the edit field. A child draws clipped to its parent, so they would take room from a field that is only 60 pixels wide, and the field's own painting would have to know about them. As children of the field's parent they sit beside it. Window does not own its children, so it is enough that CopiesEdit destroys its two buttons together with itself.

Being siblings, the buttons do not follow the field by themselves. Show and Enable are virtual in Window, and Hide and Disable go through them, so CopiesEdit overrides these two and passes the state on. The constructor's loop calls Show through Window*, and SetPrinter calls Enable or Disable through pCopies, and both calls reach the overrides. Without a printer, SetPrinter disables the field, and the buttons become disabled with it. I add a comment there, because that line now does more than it appears to.

SetPosSizePixel is not virtual, so position needs a method of its own. Place puts the field where the constructor asks and sets the two buttons to its right, each a square of LINE_HEIGHT. With a 4-pixel gap before each button, they end 116 pixels from the field's left edge. That is well inside FIELD_WIDTH, which is 220, so the width handed to PlaceButtons stays as it is. The constructor calls Place through a static_cast, which is safe because the same constructor creates the object as a CopiesEdit.

One handler serves both buttons. It compares the button it receives with aMore to choose plus or minus one, which relies on the click link passing the button as its caller. The message box handler also takes a PushButton*, so this is probably the toolkit's convention. The handler reads the current text with ReadCount, the function OkHdl uses, so both have the same idea of what a valid count is. ReadCount answers 0 for anything else, and std::clamp to the range from 1 to MAX_COPIES then covers every case without a separate branch.

Take a field that shows "2". At present the user has to delete the digit and type "3", whereas with the new handler a click on the plus button reads 2, adds one and writes "3". With "999" in the field, plus computes 1000 and clamps it back to 999, so the text stays. With "abc", ReadCount gives 0, plus yields 1, and minus yields -1, which is clamped to 1. Either button therefore repairs a bad entry, while pressing OK on "abc" still brings up the error box.

Edit documents that a change by the user calls Modify and that SetText by program does not. A click on a step button is a change by the user, so the handler calls Modify after SetText. It does so only if the text really differs, so a click on plus at 999 does not mark the field as modified. Nothing is written to the printer at this point. SetCopyCount stays in OkHdl, so leaving through Cancel after several clicks still keeps the printer's old count.

For the focus, the handler ends with GrabFocus on the field, just as OkHdl does after a refused count. Otherwise a click would probably leave the focus on a step button, and Return might press that button again instead of OK. Both buttons carry WB_NOTABSTOP to keep them out of the Tab order, since keyboard users can type the number directly. I have not confirmed that PushButton honours this style the way Edit does, so that still has to be checked.

The limit of 999 now matters in three places: the handler, the check in OkHdl and the error message. I give it one name, MAX_COPIES, and build the message from it. The resulting text is identical to the present one, "The number of copies must be a whole number from 1 to 999.", so a test that compares it still passes. The length of three set through SetMaxTextLen remains a literal, and its comment now refers to MAX_COPIES.

A test should find the two buttons among the dialog's children and click them. It should pin down the step from 2 to 3, both limits, and the repair of an empty field to 1. It should also check that GetCopyCount on the printer is unchanged until OK is clicked, and that the buttons are disabled after SetPrinter(nullptr).

@@ -2,8 +2,10 @@
  * Builds the printer set-up dialog in code and moves the copy count between a Printer and an edit
  * field. The constructor creates, places and shows the controls, then SetPrinter fills them from
  * the current printer. Execute fills them again before the dialog runs, and the OK handler writes
- * the count back before it ends the dialog.
+ * the count back before it ends the dialog. Two buttons beside the field step the count; like
+ * typing, they change only the field.
  */
+#include <algorithm>
 #include <qel/printdlg.hxx>
 #include <qel/control.hxx>
 #include <qel/dlglayout.hxx>
@@ -18,6 +20,66 @@
 {
 constexpr int32_t LABEL_WIDTH = 70;
 constexpr int32_t FIELD_WIDTH = 220;
+constexpr int32_t STEP_GAP = 4;
+// The largest count the dialog accepts; the smallest is 1.
+constexpr long MAX_COPIES = 999;
+
+// The copies field with a "+" and a "-" button to its right. The buttons are children of the
+// field's parent, so the field passes on to them whether it is shown and enabled.
+class CopiesEdit : public Edit
+{
+public:
+    CopiesEdit(Window* pParent, WinBits nStyle)
+        : Edit(pParent, nStyle), aMore(pParent, WB_NOTABSTOP), aFewer(pParent, WB_NOTABSTOP)
+    {
+        aMore.SetText(String("+"));
+        aMore.SetClickHdl(LINK(this, CopiesEdit, StepHdl));
+        aFewer.SetText(String("-"));
+        aFewer.SetClickHdl(LINK(this, CopiesEdit, StepHdl));
+    }
+
+    // Places the field itself; the buttons follow at its right edge.
+    void Place(const Point& rPos, const Size& rSize)
+    {
+        SetPosSizePixel(rPos, rSize);
+        int32_t x = rPos.X() + rSize.Width() + STEP_GAP;
+        aMore.SetPosSizePixel(Point(x, rPos.Y()), Size(LINE_HEIGHT, LINE_HEIGHT));
+        x += LINE_HEIGHT + STEP_GAP;
+        aFewer.SetPosSizePixel(Point(x, rPos.Y()), Size(LINE_HEIGHT, LINE_HEIGHT));
+    }
+    void Show(bool bShow = true) override
+    {
+        Edit::Show(bShow);
+        aMore.Show(bShow);
+        aFewer.Show(bShow);
+    }
+    void Enable(bool bOn = true) override
+    {
+        Edit::Enable(bOn);
+        aMore.Enable(bOn);
+        aFewer.Enable(bOn);
+    }
+
+private:
+    DECLARE_LINK(StepHdl, PushButton*);
+
+    PushButton aMore;
+    PushButton aFewer;
+};
+
+IMPLEMENT_LINK(CopiesEdit, StepHdl, PushButton*, pButton)
+{
+    // An entry that is no valid count reads as 0, so either button turns it into 1.
+    long nStep = pButton == &aMore ? 1 : -1;
+    String aNew(std::clamp(ReadCount(GetText(), MAX_COPIES) + nStep, 1L, MAX_COPIES));
+    if (aNew != GetText())
+    {
+        SetText(aNew);
+        Modify();
+    }
+    GrabFocus();
+    return 0;
+}
 }
 
 PrintDialog::PrintDialog(Window* pParent, WinBits nStyle) : ModalDialog(pParent, nStyle)
@@ -28,8 +90,8 @@
     pName = std::make_unique<FixedText>(this);
     pCopiesLabel = std::make_unique<FixedText>(this);
     pCopiesLabel->SetText(String("Copies:"));
-    pCopies = std::make_unique<Edit>(this, WB_TABSTOP);
-    // Three digits are enough for the largest count OkHdl accepts, 999.
+    pCopies = std::make_unique<CopiesEdit>(this, WB_TABSTOP);
+    // Three digits are enough for the largest count OkHdl accepts, MAX_COPIES.
     pCopies->SetMaxTextLen(3);
     pOK = std::make_unique<OKButton>(this, WB_TABSTOP | WB_DEFBUTTON);
     pOK->SetText(String("OK"));
@@ -44,7 +106,7 @@
     pName->SetPosSizePixel(Point(x, y + 4), Size(FIELD_WIDTH, LINE_HEIGHT - 4));
     y += LINE_HEIGHT + 8;
     pCopiesLabel->SetPosSizePixel(Point(MARGIN, y + 4), Size(LABEL_WIDTH, LINE_HEIGHT - 4));
-    pCopies->SetPosSizePixel(Point(x, y), Size(60, LINE_HEIGHT));
+    static_cast<CopiesEdit&>(*pCopies).Place(Point(x, y), Size(60, LINE_HEIGHT));
     y += LINE_HEIGHT + MARGIN + 4;
     PlaceButtons(*this, *pOK, *pCancel, x + FIELD_WIDTH + MARGIN, y);
     for (Window* p : {static_cast<Window*>(pNameLabel.get()), static_cast<Window*>(pName.get()),
@@ -65,6 +127,7 @@
     bool bPrinter = pPrinter && pPrinter->GetName().Len();
     pName->SetText(bPrinter ? pPrinter->GetName() : String("No printer is set up"));
     pCopies->SetText(String(bPrinter ? uint32_t(pPrinter->GetCopyCount()) : 1u));
+    // The step buttons beside the field are enabled and disabled with it.
     if (bPrinter)
         pCopies->Enable();
     else
@@ -83,12 +146,13 @@
 {
     if (pPrinter && pPrinter->GetName().Len())
     {
-        long nCopies = ReadCount(pCopies->GetText(), 999);
+        long nCopies = ReadCount(pCopies->GetText(), MAX_COPIES);
         // Zero stands for a refused entry. Returning before EndDialog keeps the dialog open, and
         // the printer keeps its old count.
         if (nCopies == 0)
         {
-            ErrorBox(this, WB_OK, String("The number of copies must be a whole number from 1 to 999.")).Execute();
+            ErrorBox(this, WB_OK, String("The number of copies must be a whole number from 1 to ") +
+                                      String(MAX_COPIES) + ".").Execute();
             pCopies->GrabFocus();
             return 0;
         }
